The browsing tests for the Custom Statistics tab would still pass with several wrong position rules. The search cases do not notice when a newly shown result is never reported for drawing. Clean All runs only after a search has already hidden the results. Removing a result is not covered, and neither is a significance verdict that carries its p-value. The scrollbar test ignores the stored drag position. A mistake in any of these leaves the user looking at a stale or wrong result, so please make the tests pin these behaviours against the browser as it works today.

The opening comment says these tests cover where the shown position goes when the list grows, is filtered, cleaned or replaced. The view relies on two answers from CstatsBrowser: which result is current, and the returned Draw, which tells it whether to redraw. Several checks look at only one of these answers, or look at them in a state where a mistake cannot show. The browser itself needs no change; the weakness is in the logic of the checks.

The search loop is the clearest example. It stores the return value of select_search in d, and the branch for an empty expectation compares d with Draw::Hide. Suppose a search moves the position from one result to another but returns Draw::Nothing. The label would be right while the old result stays on the screen. I take the current result just before the search and require Draw::Show whenever a different result is current afterwards.

I deliberately do not demand Draw::Show for every search that finds something. The description of Draw allows Nothing when the shown result stays, and a search can land on the result that was already current. Comparing with the result before the search therefore pins what the view needs, without fixing a choice that the contract leaves open. The snapshot has to come after select_significant, because that call can move the position by itself.

Clean All has a different problem. The present lines search the list x, y, z for "q" and then call set_results({}). None of the three names contains "q", so nothing is current by the time the list is emptied. A browser that forgot to drop its position on an empty list could still look correct there. In the new lines the list is first emptied while z is current, and the test expects Draw::Hide, no current result, no index and the empty label with "Search: All".

After that I put the same list back and expect Draw::Show with z current again, which also shows that an emptied browser recovers. The sequence with "q" then follows as before, except that the search itself must now return Draw::Hide. Keeping this second emptying is worthwhile: set_results({}) still answers Draw::Hide although nothing was shown, and that matches the rule that a new list is drawn whatever happened.

Removing a result needs a test of its own. The browser's header says that a Remove keeps the position and that an index past the end is clamped. With a, b, c and the position on b, removing b leaves index 1, so c becomes current and the label reads 2 out of 2. Removing c then puts index 1 past the end, so a is shown as 1 out of 1. Removing a leaves nothing, and there I expect Draw::Hide and an empty list.

For the first two removals I check the current result and the label but not the Draw. The description of this tab's rules promises the position after a Remove and does not say which Draw comes with an unchanged index. Whether it is always Show still has to be checked in the implementation, so I would rather not state it as a fact in a test. The final removal is different, because the view has to be cleared when the last listed result disappears.

The significance tick can meet two kinds of verdict, since sig_p holds either a plain bool or a stats::Significance with its p-value. The second kind is what a test with a p-value probably produces, so I give it a separate case. A p of 0.01 is significant by default. The same p with an explicit false verdict is not, and a p of 0.05 is not either, because the comparison with alpha is strict. With the tick set, the label must therefore read 1 out of 1 and the result must be "result clear"; without it, all three are listed again. A filter that read the p-value instead of the verdict would fail on the second entry.

In the scrollbar test, drag(0.9) gives a thumb from 0.75 to 1.0, which means four listed results. The next call, drag(0.3), has its return value thrown away, and the stored drag position is never read. The new lines expect 0.75 after the first drag. After the second they expect the start of the returned thumb, with the index still at 3. I compare with the returned start rather than with 0.3, so the test does not decide whether a drag snaps to whole results.

After the release the index is 1, so the thumb must be 0.25 to 0.5 and the drag position must be back at 0. That last check explains the existing step that follows, where a release without a drag shows the first result: it works only because the earlier drag has been used up. If the reset were lost, the failure would now point at the drag position itself. The opening comment also has to mention the loss of a result, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The Custom Statistics tab's browsing without a display: where the shown position goes when the
-// list grows, is filtered, cleaned or replaced, the navigation label and the scrollbar.
+// list grows, loses a result, is filtered, cleaned or replaced, the navigation label and the
+// scrollbar.
 #include <gtest/gtest.h>
 
 #include "core/language.h"
@@ -90,7 +91,12 @@
   };
   for (const Case& c : cases) {
     b.select_significant(c.sig);
+    const auto before = b.current();
     const Draw d = b.select_search(c.search);
+    // Another result than before must be drawn.
+    if (b.current() && b.current() != before) {
+      EXPECT_EQ(d, Draw::Show) << c.search;
+    }
     EXPECT_EQ(b.nav_label(), c.label);
     if (c.shown.empty()) {
       EXPECT_EQ(d, Draw::Hide);
@@ -100,6 +106,37 @@
       EXPECT_EQ(b.current()->result_text, c.shown);
     }
   }
+}
+
+// A verdict that carries its p-value: the tick follows the verdict, not the p-value.
+TEST(CstatsBrowser, TheTickFollowsAVerdictWithItsPValue) {
+  CstatsBrowser b;
+  b.set_results({result("clear", stats::Significance(0.01)),
+                 result("overruled", stats::Significance(0.01, 0.05, false)),
+                 result("edge", stats::Significance(0.05))});
+  EXPECT_EQ(b.select_significant(true), Draw::Show);
+  EXPECT_EQ(b.nav_label(), "Statistic 1 out of 1 (Search: All) (Significant Only: Yes)");
+  ASSERT_NE(b.current(), nullptr);
+  EXPECT_EQ(b.current()->result_text, "result clear");
+  EXPECT_EQ(b.select_significant(false), Draw::Show);
+  EXPECT_EQ(b.nav_label(), "Statistic 3 out of 3 (Search: All) (Significant Only: No)");
+}
+
+// The next result takes the place of a removed one; past the end the last one is shown.
+TEST(CstatsBrowser, RemoveKeepsThePosition) {
+  CstatsBrowser b;
+  const ResultList list{result("a"), result("b"), result("c")};
+  b.set_results(list);
+  ASSERT_TRUE(b.move_backward());
+  b.remove(list[1]);
+  EXPECT_EQ(b.current(), list[2]);
+  EXPECT_EQ(b.nav_label(), "Statistic 2 out of 2 (Search: All) (Significant Only: No)");
+  b.remove(list[2]);
+  EXPECT_EQ(b.current(), list[0]);
+  EXPECT_EQ(b.nav_label(), "Statistic 1 out of 1 (Search: All) (Significant Only: No)");
+  EXPECT_EQ(b.remove(list[0]), Draw::Hide);
+  EXPECT_EQ(b.current(), nullptr);
+  EXPECT_TRUE(b.all_stats().empty());
 }
 
 TEST(CstatsBrowser, CleanAllAndRefreshWithAnotherList) {
@@ -114,8 +151,14 @@
   const ResultList other{result("x"), result("y"), result("z")};
   EXPECT_EQ(b.refresh_stats(other), Draw::Show);
   EXPECT_EQ(b.current(), other[2]);
-  b.select_search("q");
-  EXPECT_EQ(b.set_results({}), Draw::Hide);  // Clean All
+  EXPECT_EQ(b.set_results({}), Draw::Hide);  // Clean All while a result is shown
+  EXPECT_EQ(b.current(), nullptr);
+  EXPECT_FALSE(b.show_index());
+  EXPECT_EQ(b.nav_label(), "No statistic (Search: All) (Significant Only: No)");
+  EXPECT_EQ(b.set_results(other), Draw::Show);
+  EXPECT_EQ(b.current(), other[2]);
+  EXPECT_EQ(b.select_search("q"), Draw::Hide);
+  EXPECT_EQ(b.set_results({}), Draw::Hide);  // Clean All while the search hides every result
   EXPECT_TRUE(b.all_stats().empty());
   EXPECT_EQ(b.nav_label(), "No statistic (Search: q) (Significant Only: No)");
 }
@@ -129,9 +172,15 @@
   EXPECT_DOUBLE_EQ((*t)[0], 0.75);
   EXPECT_DOUBLE_EQ((*t)[1], 1.0);
   EXPECT_EQ(b.show_index(), 3u);  // a drag alone does not move
-  b.drag(0.3);
+  EXPECT_DOUBLE_EQ(b.drag_position(), 0.75);
+  const auto next = b.drag(0.3);
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(b.drag_position(), (*next)[0]);
+  EXPECT_EQ(b.show_index(), 3u);
   ASSERT_TRUE(b.release());
   EXPECT_EQ(b.show_index(), 1u);
+  EXPECT_EQ(b.thumb(), (std::array<double, 2>{0.25, 0.5}));
+  EXPECT_DOUBLE_EQ(b.drag_position(), 0.0);  // the release used the drag up
   // A release without a drag (an arrow click) shows the first.
   ASSERT_TRUE(b.release());
   EXPECT_EQ(b.show_index(), 0u);
